The performance mode test hardly checks the sections a page is shown in. On entering, it asks only that there is at least one section and that the first is current, so a page cut through the middle of a system would pass. Check how a page of stave rows is cut into sections, including a page that fits, systems of uneven size and a page with too many rows for eight sections. Also check stepping through the sections to either end, that a second entry keeps the saved zoom and scroll, and that a second leave keeps the window, page, zoom and menu bar.

The test enters the mode on a real score and then says two things about sections: `g_PerformanceSectionsInPage` is at least 1 and `g_PerformanceCurrentSection` is 0. Both hold for almost any division of the page. If the first section ended on the upper row of a two-row system, or if a section scrolled to the wrong place, these lines would still pass. The division is what the player reads from, so I want it pinned.

The division itself is done by `performance::BuildSections`, which takes plain arrays of row tops, bottoms and system numbers plus a window height. It fills the start rows, the end rows and the scroll positions, and returns the count. It needs no window, renderer or score, so I can test it on rows I make up. The alternative is to assert exact sections on the two-page score, but those depend on the screen size and on how the score is laid out, and such numbers would be fragile and hard to read.

I therefore put a small struct, `SectionedPage`, before the existing test. It holds the three input vectors and the three output arrays, and `addSystem` appends rows that are 40 units tall and start 60 units apart. `expectSection` compares the first row, the last row and the scroll position of one section. The scroll position is documented as the top of the first stave less 20, so the helper can derive it from the first row instead of asking every case to repeat it.

The first example has two systems of two rows, with row tops at 100, 160, 300 and 360. The rows run from 100 to 400, which is 300 units. With a height of 1000 the page fits, and the expected result is one section, rows 0 to 3, scrolling to 80. With a height of 220 it does not fit, while two rows do, so I expect two sections: rows 0 to 1 scrolling to 80, and rows 2 to 3 scrolling to 280. Today nothing in this test would notice if either answer were different.

The second example is uneven: a system of three rows starting at 100, then a single row at 360. The whole page is again 300 units, so at a height of 220 it needs two sections. An even share is two rows each, which would cut the first system. Sections hold whole systems, so the first has to stretch to rows 0 to 2, and the second is row 3 alone, scrolling to 340. This is the case that separates a division by systems from a plain division by row count.

The third example goes past the table's limit. Sixteen systems of one row each, 100 units apart, meet a height of 100. One row fits and two do not, so eight sections cannot hold them. The contract then says that the eighth section runs to the last row. I check that the count is `kMaxPerformanceSections`, that the first section starts at row 0, that each later one starts right after the one before it, and that the eighth ends at row 15. I leave the inner boundaries open beyond that, because the contract does not promise exact ones here. What matters is that no row is lost.

I choose the heights with some slack. At 220, no pair of neighbouring rows in the two smaller pages spans more than 180 units, so the expectation does not depend on whether the 20 units above the first stave count towards the fit. Three rows of the even page span 240 and do not fit in any reading. A height exactly on the boundary would test a rounding detail that the interface does not state.

In the full-screen test I add the stepping, because only there is the current section tied to a real page. `setUpPerformanceParametersForCurrentPage(2)` is to succeed once for each further section and then return false, and `-2` is to do the same on the way back. During the forward walk I also ask `PerformanceStaveDrawn` about the first row of the new section and of the previous one, so the renderer's idea of the current section is checked along with the number.

There are two traps in that walk. The interface says that a step past the end returns false, but it does not say what the current section is afterwards. So after each refused step I call the function with -1 or 1, which makes the sections afresh and shows the last or the first, and I check that position before going on. The loops also read `g_PerformanceSectionsInPage` rather than assume a number. If the page turns out to be one section, the loop bodies do not run, but the refused steps and the two restarts are still checked.

The second entry is covered only in part. After `performanceModeOn` is called again, the test compares `origPage` and `origOutputWin`, yet the saved view also includes `origZoomFactor`, `origHScroll` and `origVScroll`. I copy those three right after the first entry and compare them after the second. Comparing against the copies is better than comparing `origZoomFactor` with the test's own `zoom`, since I would otherwise have to assume which zoom scale is being stored.

The second leave has a similar gap. Its comment says that leaving twice does nothing more, but the only check after the call is that `g_PerformanceMode` is false, which was already so. A second call that rebuilt the score window or reset the zoom would pass. I keep the restored `outputWin` before the call, and afterwards I compare the window, `CurrentPage`, the zoom and the menu bar with what the first leave gave back.

The checks already there stay as they are, and the program itself needs no change. The file gains `<cstdint>` and `<vector>` for the made-up rows, and the comment at its head has to mention the sections as well. The sections tests need no application set-up, so when one of them fails it points directly at the division of the page, and not at windows or files.

@@ -1,9 +1,12 @@
 // Performance mode on a saved two-page score: entering shows the score on the full-screen window
 // with the menu bar, the score window's bar and strip hidden; a second entry keeps the view saved
 // by the first; leaving gives back a score window with the page, zoom and menu bar as before.
+// The sections a page is shown in: cut from made-up stave rows, and stepped through on the score.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "document/ManuscriptFile.h"
 #include "document/ShellHooks.h"
@@ -33,6 +36,62 @@
 
 namespace {
 
+// A page of stave rows, 40 units tall and 60 apart within a system, and the sections cut from it.
+struct SectionedPage {
+  std::vector<int> top, bottom, system;
+  int32_t start[kMaxPerformanceSections] = {};
+  int32_t end[kMaxPerformanceSections] = {};
+  int32_t scroll[kMaxPerformanceSections] = {};
+
+  void addSystem(int firstTop, int rows) {
+    const int number = system.empty() ? 0 : system.back() + 1;
+    for (int i = 0; i < rows; ++i) {
+      top.push_back(firstTop + 60 * i);
+      bottom.push_back(top.back() + 40);
+      system.push_back(number);
+    }
+  }
+  int build(int height) {
+    return performance::BuildSections(static_cast<int>(top.size()), top.data(), bottom.data(), system.data(), height,
+                                      start, end, scroll);
+  }
+  void expectSection(int s, int first, int last) const {
+    EXPECT_EQ(first, start[s]) << "section " << s;
+    EXPECT_EQ(last, end[s]) << "section " << s;
+    EXPECT_EQ(top[first] - 20, scroll[s]) << "section " << s;
+  }
+};
+
+TEST(PerformanceSections, PageIsCutOnlyWhenItDoesNotFit) {
+  SectionedPage page;
+  page.addSystem(100, 2);
+  page.addSystem(300, 2);
+  ASSERT_EQ(1, page.build(1000));
+  page.expectSection(0, 0, 3);
+  ASSERT_EQ(2, page.build(220));
+  page.expectSection(0, 0, 1);
+  page.expectSection(1, 2, 3);
+}
+
+TEST(PerformanceSections, UnevenSystemsStayWhole) {
+  // An even share would be two rows each, through the middle of the first system.
+  SectionedPage page;
+  page.addSystem(100, 3);
+  page.addSystem(360, 1);
+  ASSERT_EQ(2, page.build(220));
+  page.expectSection(0, 0, 2);
+  page.expectSection(1, 3, 3);
+}
+
+TEST(PerformanceSections, EighthSectionRunsToTheLastRow) {
+  SectionedPage page;
+  for (int i = 0; i < 16; ++i) page.addSystem(100 + 100 * i, 1);
+  ASSERT_EQ(kMaxPerformanceSections, page.build(100));
+  EXPECT_EQ(0, page.start[0]);
+  for (int s = 1; s < kMaxPerformanceSections; ++s) EXPECT_EQ(page.end[s - 1] + 1, page.start[s]);
+  EXPECT_EQ(15, page.end[kMaxPerformanceSections - 1]);
+}
+
 TEST(PerformanceMode, EntersFullScreenOnceAndLeavesTheViewAsItWas) {
   host::EnsureApplication();
   host::SetResourcesFolder(fs::path(KANTELO_SOURCE_DIR) / "Resources");
@@ -69,6 +128,9 @@
   // On: the full-screen window is the score window; the bar, the strip and the menu bar hidden.
   PerformanceMode(0);
   ASSERT_TRUE(g_PerformanceMode);
+  const double savedZoom = performance::origZoomFactor;
+  const int32_t savedHScroll = performance::origHScroll;
+  const int32_t savedVScroll = performance::origVScroll;
   EXPECT_EQ(performanceWin, outputWin);
   EXPECT_TRUE(IsWindowVisible(performanceWin));
   EXPECT_FALSE(IsWindowVisible(scoreWindow));
@@ -83,11 +145,32 @@
   EXPECT_GE(performance::g_PerformanceSectionsInPage, 1);
   EXPECT_EQ(0, g_PerformanceCurrentSection);
 
+  // Stepped to the last section and back to the first; no step goes past either end.
+  for (int s = 1; s < performance::g_PerformanceSectionsInPage; ++s) {
+    EXPECT_TRUE(performance::setUpPerformanceParametersForCurrentPage(2));
+    EXPECT_EQ(s, g_PerformanceCurrentSection);
+    EXPECT_TRUE(PerformanceStaveDrawn(g_PerformanceStartStave[s]));
+    EXPECT_FALSE(PerformanceStaveDrawn(g_PerformanceStartStave[s - 1]));
+  }
+  EXPECT_FALSE(performance::setUpPerformanceParametersForCurrentPage(2));
+  performance::setUpPerformanceParametersForCurrentPage(-1);
+  EXPECT_EQ(performance::g_PerformanceSectionsInPage - 1, g_PerformanceCurrentSection);
+  for (int s = performance::g_PerformanceSectionsInPage - 2; s >= 0; --s) {
+    EXPECT_TRUE(performance::setUpPerformanceParametersForCurrentPage(-2));
+    EXPECT_EQ(s, g_PerformanceCurrentSection);
+  }
+  EXPECT_FALSE(performance::setUpPerformanceParametersForCurrentPage(-2));
+  performance::setUpPerformanceParametersForCurrentPage(1);
+  EXPECT_EQ(0, g_PerformanceCurrentSection);
+
   // Turned to page 2 meanwhile; a second entry saves nothing again.
   CurrentPage = 2;
   performance::performanceModeOn();
   EXPECT_EQ(1, performance::origPage);
   EXPECT_EQ(scoreWindow, performance::origOutputWin);
+  EXPECT_DOUBLE_EQ(savedZoom, performance::origZoomFactor);
+  EXPECT_EQ(savedHScroll, performance::origHScroll);
+  EXPECT_EQ(savedVScroll, performance::origVScroll);
 
   // Off: a score window again, on page 1 at the zoom it had, with the menu bar.
   PerformanceMode(0);
@@ -100,7 +183,12 @@
   EXPECT_EQ(1, CurrentPage);
   EXPECT_DOUBLE_EQ(zoom, CScoreRenderer::GetAbsoluteZoomFactor());
   // Leaving twice does nothing more.
+  const WindowRef restoredWindow = outputWin;
   performance::performanceModeOff();
+  EXPECT_EQ(restoredWindow, outputWin);
+  EXPECT_EQ(1, CurrentPage);
+  EXPECT_DOUBLE_EQ(zoom, CScoreRenderer::GetAbsoluteZoomFactor());
+  EXPECT_TRUE(IsMenuBarVisible());
   EXPECT_FALSE(g_PerformanceMode);
 
   CloseDocumentWindow(23803);
